The contents of the genotype table written with -G are compared with the project in one test only, the one that looks at several views of a data set, and there only for a single replicate. The -x test looks at the names of the tables and would accept empty files. A table that is wrong in a later replicate, or under infinite sites, could therefore go unnoticed. Please have the golden run and each replicate of the four-replicate run check their tables against their projects in the same way, and have the -x test look inside its tables. No existing check may be lost.

The rules for a genotype table are currently written out inside the test that compares views of one data set. It reads m_1_1.gen of the run called letters, requires one line per site plus a header and a closing empty line, and then goes through the reported positions of each chromosome. For every gene it expects "1" when the gene's letter differs from the ancestral letter and "0" otherwise. These are good rules, but because they sit in the body of one test, no other test can apply them.

That leaves weak spots. NoProjectFilesWithX runs two replicates with -x and -G and then compares only the set of file names in the output folder. If both .gen files were empty, or held just a header, that test would still pass. With -x the tables are the only data the run delivers, so their contents matter most there.

The four-replicate run has a similar gap. It reads every project and checks the length of every line, but it is started with "-n 4 -r 3 -B 2", so no table exists to compare. A program that kept a row or an allele from the previous replicate would write a correct first table and a wrong second one. The comparison in the views test reads only the table of replicate 1 and would not notice.

The golden run is the third place. It uses infinite sites, which the nearby check of exactly two letters per column relies on. It probably already passes -G, and I have to confirm that, because a missing table would make the new check fail. If it does, the table is produced and can be compared with the project at the cost of one call.

I move the existing rules into a static member of OutputRun, expectGenotypeTable, which takes the path of the table and the TProject already read from the same run. The fixture is the natural home, since expectNoLeftovers next to it is also a shared check on output files. Copying the loop into two more tests would be the alternative, but then three versions of the same rules could drift apart. A void function also lets me keep the ASSERT macros, which stop the comparison before it indexes outside a table that is too short.

The move loses nothing. Chromosome, position, derived letter, the 0 or 1 of each gene, the tab at the end of a row and the closing empty line are all still checked. The number of cells becomes 4 plus the number of genes instead of the fixed 10, which is the same value for the six genes of the views test. The complete header, with A_1_1 to A_2_2, stays in that test, because gene names depend on the demes of the model. The shared check requires only the four fixed column names at the start of the header.

I do not spell out the gene names for the golden run. Its second deme has no sample, and how the table numbers the demes after it is something I would have to check rather than assume. The comparison itself does not need those names: it pairs the cells with the genes in the order in which the project lists them, and that is the order the views test already relies on.

As an example, take a site at position 17 of chromosome 2 where the six genes carry A, A, G, A, C, A and the ancestral letter is A. The expected row has the cells 2, 17, A, G, 0, 0, 1, 0, 1, 0, followed by a tab. The derived letter is G because the third gene is the first one that differs, even though the fifth carries C. If this row belonged to replicate 3 and its fifth gene wrongly read 0, the present tests would say nothing, since that table is never requested. With the new lines the cell of that gene fails, and the message names the row and the gene.

For the -x run the example is simpler. Given two empty files named m_1_1.gen and m_1_2.gen, the present test passes because the names match. With the new lines splitLines returns no lines for an empty file, so the requirement of more than 2 lines fails. A file with only the header and the closing empty line has exactly 2 lines and fails as well.

With -x there is no project to compare with, so that test can check only the form. I expect the header for one deme of six genes and ten tabs in every site row, which is four leading columns plus six genes with a tab after each cell. I considered running the same seed without -x and comparing the files byte for byte. That would assume that leaving out the projects has no influence on the random draws, and nothing here establishes it, so I leave that comparison out.

Adding -G to the four-replicate run should not disturb its other expectations. The views test already finds the same positions for a run with -G as for one with -s 0, which suggests that the table does not alter the data. The genealogy messages on standard output, the list of projects and the absence of leftovers are still expected as before. The table check sits inside the loop over k, so every replicate is paired with its own project.

The shared check also has to survive damaged output without reading out of bounds. It therefore first requires that each gene's line has as many letters as the project reports sites, and it stops if the positions run past that count. A data set without any site would not meet the first requirement if a placeholder letter is written, so the check is meant for runs that have sites. At the mutation rates of these models that is practically certain, and the seeds are fixed.

@@ -70,6 +70,41 @@
     std::set<std::string> names;
     for (auto const& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The genotype table of the data set of project p (letters, some sites): one
+  // row per site; a gene is 1 exactly when its letter is not the ancestral one;
+  // the derived letter is that of the first such gene.
+  static void expectGenotypeTable(fs::path const& file, TProject const& p) {
+    const std::vector<std::string> table = splitLines(readFile(file));
+    const std::vector<std::string> genes = p.allLines();
+    const size_t sites = static_cast<size_t>(p.totalSites);
+    ASSERT_EQ(table.size(), sites + 2) << file << ": header, one row per site, the closing empty line";
+    EXPECT_EQ(table[0].rfind("Chrom\tPos\tAnc_all\tDer_all\t", 0), 0u) << table[0];
+    EXPECT_EQ(table.back(), "");
+    for (auto const& gene : genes) ASSERT_EQ(gene.size(), sites);
+    size_t row = 1;
+    for (size_t c = 0; c < p.positions.size(); ++c) {
+      for (long position : p.positions[c]) {
+        ASSERT_LE(row, sites) << "more positions than sites";
+        std::vector<std::string> cells;
+        std::istringstream in(table[row]);
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 4 + genes.size()) << table[row];
+        EXPECT_EQ(cells[0], std::to_string(c + 1));
+        EXPECT_EQ(cells[1], std::to_string(position));
+        char derived = cells[2][0];
+        for (size_t g = 0; g < genes.size(); ++g) {
+          const char letter = genes[g][row - 1];
+          const bool isDerived = letter != cells[2][0];
+          EXPECT_EQ(cells[4 + g], isDerived ? "1" : "0") << "row " << row << " gene " << g;
+          if (isDerived && derived == cells[2][0]) derived = letter;
+        }
+        EXPECT_EQ(cells[3], std::string(1, derived));
+        EXPECT_EQ(table[row].back(), '\t');
+        ++row;
+      }
+    }
   }
 
   // Nothing half-written and no temporary state folder left in an output folder.
@@ -148,13 +183,14 @@
     for (auto const& l : lines) letters.insert(l[c]);
     EXPECT_EQ(letters.size(), 2u) << "column " << c;
   }
+  expectGenotypeTable(folder / "three_demes" / "three_demes_1_1.gen", p);
   EXPECT_EQ(readFile(folder / "three_demes" / "three_demes_1.tvb"), "three_demes/three_demes_1_1.tvp\n");
 }
 
 // ---- the files of a run ----
 
 TEST_F(OutputRun, EveryReplicateIsACompleteProjectListedInTheBatchFile) {
-  const TResult r = simulate(oneDeme(3), "-n 4 -r 3 -B 2");
+  const TResult r = simulate(oneDeme(3), "-n 4 -r 3 -B 2 -G");
   ASSERT_EQ(r.code, 0) << r.err;
   for (int k = 1; k <= 4; ++k)
     EXPECT_NE(r.out.find("\tGenealogy # " + std::to_string(k) + "/4\n"), std::string::npos) << r.out;
@@ -178,6 +214,7 @@
       }
     }
     for (auto const& line : p.allLines()) EXPECT_EQ(static_cast<long>(line.size()), p.totalSites);
+    expectGenotypeTable(folder / "m" / ("m_1_" + std::to_string(k) + ".gen"), p);
   }
   EXPECT_NE(readFile(folder / "m" / "m_1_1.tvp"), readFile(folder / "m" / "m_1_2.tvp"));
   expectNoLeftovers(folder / "m");
@@ -243,33 +280,11 @@
     for (size_t g = 1; g < whole.size(); ++g) EXPECT_EQ(whole[g][column], whole[0][column]) << "column " << column;
   }
 
-  // Genotype table: one row per site; a gene is 1 exactly when its letter is
-  // not the ancestral one; the derived letter is that of the first such gene.
-  const std::vector<std::string> table = splitLines(readFile(folder / "letters" / "m" / "m_1_1.gen"));
-  ASSERT_EQ(table.size(), static_cast<size_t>(letters.totalSites) + 2);
-  EXPECT_EQ(table[0], "Chrom\tPos\tAnc_all\tDer_all\tA_1_1\tA_1_2\tA_1_3\tA_1_4\tA_2_1\tA_2_2");
-  EXPECT_EQ(table.back(), "");
-  size_t row = 1;
-  for (size_t c = 0; c < letters.positions.size(); ++c) {
-    for (long position : letters.positions[c]) {
-      std::vector<std::string> cells;
-      std::istringstream in(table[row]);
-      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 10u) << table[row];
-      EXPECT_EQ(cells[0], std::to_string(c + 1));
-      EXPECT_EQ(cells[1], std::to_string(position));
-      const size_t column = row - 1;
-      char derived = cells[2][0];
-      for (size_t g = 0; g < base.size(); ++g) {
-        const bool isDerived = base[g][column] != cells[2][0];
-        EXPECT_EQ(cells[4 + g], isDerived ? "1" : "0") << "row " << row << " gene " << g;
-        if (isDerived && derived == cells[2][0]) derived = base[g][column];
-      }
-      EXPECT_EQ(cells[3], std::string(1, derived));
-      EXPECT_EQ(table[row].back(), '\t');
-      ++row;
-    }
-  }
+  // Genotype table: the same sites and genes, named by deme and gene.
+  const fs::path table = folder / "letters" / "m" / "m_1_1.gen";
+  expectGenotypeTable(table, letters);
+  EXPECT_EQ(splitLines(readFile(table)).at(0),
+            "Chrom\tPos\tAnc_all\tDer_all\tA_1_1\tA_1_2\tA_1_3\tA_1_4\tA_2_1\tA_2_2");
 }
 
 // Trees and MRCA rows describe the genealogies the data were drawn from: with
@@ -335,6 +350,15 @@
   const TResult r = simulate(oneDeme(2), "-n 2 -r 4 -q -x -G");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(namesIn(folder / "m"), (std::set<std::string>{"m_1.simparam", "m_1_1.gen", "m_1_2.gen"}));
+  // The tables are the only data of such a run: they must hold the sites.
+  for (char const* name : {"m_1_1.gen", "m_1_2.gen"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> table = splitLines(readFile(folder / "m" / name));
+    ASSERT_GT(table.size(), 2u) << "more than the header and the closing empty line";
+    EXPECT_EQ(table[0], "Chrom\tPos\tAnc_all\tDer_all\tA_1_1\tA_1_2\tA_1_3\tA_1_4\tA_1_5\tA_1_6");
+    for (size_t i = 1; i + 1 < table.size(); ++i)
+      EXPECT_EQ(std::count(table[i].begin(), table[i].end(), '\t'), 10) << "row " << i << ": " << table[i];
+  }
 }
 
 // Beyond the in-memory limit (-k) the states go through temporary files; the
